Follow-up flag changes that overlap disturb each other. If a second message is flagged while the first request is still waiting, the first answer replaces the whole list and the second flag vanishes. If the answers come in the wrong order, it stays gone. If both requests fail, the first flag remains shown although the service accepted neither.

When a request settles, flag changes made in the meantime should stay as the user left them. A failed change should disappear even when a change to another message followed it. The error is still shown, and changes that do not overlap behave as today.

`runSetFlag` copies the flags into `before`, works out `changed`, shows that list and waits for the service. When it resumes in the same session, an answer goes into the account state whatever the list holds by then, while a failure restores `before` only if `model->flags() == changed`. The success branch treats the list as if this change were the only one in flight, but nothing there stops a second change from starting during the wait.

The success branch does the more visible damage. Suppose the list is empty and the user flags m1 and then m2 in r1 before the first request is answered. The list shown is then m2, m1. The first answer probably holds m1 alone, because the service has not handled the second request yet. The present lines write that answer over the list, so m2 disappears until its own answer arrives. If the second answer arrives first, the list is briefly right, and then the late first answer removes m2 with nothing left in flight to bring it back.

The failure branch goes wrong in another way. With the same two flags and both requests failing in order, the first failure finds m2, m1 instead of its own m1, so it leaves the list alone. The second failure finds exactly the list it wrote and restores its own `before`, which is m1. The user has seen two errors and still sees a flag that the service never accepted.

Both problems have one cause: the code lacks a way to separate what this request did from what happened after it. The needed data is already at hand, though. `changed` is the list as this request left it and `model->flags()` is the list now, so the difference between them is what came later. I take the list the request settles on, which is the answer or else `before`, and apply that difference to it. When nothing came later the difference is empty, and the result is exactly the answer or the former list, as today.

A smaller fix would be to guard the answer with the same comparison that guards the failure. That stops the overwrite, but it throws away everything the service said in the dropped answer, and it does nothing for two failures in a row. A register of pending changes would be more exact, but it needs state that outlives a single call, and this function has no natural place for it. Comparing three lists keeps the fix local to this code.

The comparison has two levels. A flag counts as cleared later if its room and message id are in `changed` but not in the current list, whatever its time. A flag counts as set later if the identical flag, time included, is not in `changed`. This way, flagging the same message again at a later time is recognised as a new change. The service probably stamps flags with its own time, so an earlier answer can leave a flag that differs from `changed` only in `at`. For that reason I skip a flag that the settled list already holds unchanged, and the order of the service's answer is kept.

With the new lines the first example comes out right. The first answer, m1, is combined with the later m2 and the list is m2, m1. In the wrong order, the late answer m1 again gets m2 put in front. When both fail, the first failure settles on the empty list plus m2, which gives m2. The second failure starts from its `before`, m1, sees that m1 has gone since, and ends with an empty list. The error sentence is set for each failure, as now.

The room and message comparison is now needed in two places, so I move it out of `samePair` into a small function and let `samePair` call it. Optional message ids still compare as optionals, so a flag on the room itself stays distinct from the flags on its messages. The comment that opens the explanation of the waiting behaviour has to change too, because the former list now returns even when the current list is no longer the one written.

Some limits remain. Lists alone cannot tell a flag cleared by the user from one withdrawn by a failed request. If a request fails on the way back although the service applied it, a later overlapping answer therefore does not bring that flag back until a further answer or load does. Two overlapping clears that both fail restore both flags, but possibly in a different order. If a message is flagged and cleared again and both requests fail, the flag still returns, as it does today. I accept these rare cases.

Tests should hold two requests open and settle them in both orders: two answers, two failures, and a failure followed by an answer. One case should clear a flag while an older request is waiting and check that the older answer does not bring it back. Another should flag the same message twice at different times. Single changes need a check that the answer is taken exactly as it came and that a failure restores the former list with its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/kit/service/APIError.h"
 #include "app/kit/service/UserMessage.h"
@@ -14,14 +15,40 @@
 namespace {
 
 // A flag change is shown before the service has agreed: the new list goes into the account state
-// first, then the service's answer replaces it, or the former list returns if the request fails
-// and the list is still the one written here. After the wait the model is resolved again and the
+// first, then the service's answer takes its place, or the former list if the request fails. Flag
+// changes made during the wait are carried over into either (withLaterChanges), so that an older
+// answer does not take them back. After the wait the model is resolved again and the
 // session generation compared, so a late answer writes nothing into another session. The read mark
 // takes a shorter path: it is passed to the chat session and written into the room list without
 // waiting for an answer.
 AppModel* modelHoldingFlags(const std::weak_ptr<ModelAnchor>& anchor) {
   const auto held = anchor.lock();
   return held ? held->model : nullptr;
+}
+
+// Whether both flags are on the same room or the same message, whatever their times.
+bool samePlace(const FollowUpFlag& a, const FollowUpFlag& b) { return a.room == b.room && a.msgId == b.msgId; }
+
+// `settled` with what happened to the shown list since a change wrote `written`: flags cleared
+// since are left out, flags set since come first. With `shown` equal to `written` it is `settled`
+// as it came.
+std::vector<FollowUpFlag> withLaterChanges(std::vector<FollowUpFlag> settled, const std::vector<FollowUpFlag>& written,
+                                           const std::vector<FollowUpFlag>& shown) {
+  const auto placedIn = [](const std::vector<FollowUpFlag>& list, const FollowUpFlag& flag) {
+    return std::ranges::any_of(list, [&flag](const FollowUpFlag& other) { return samePlace(other, flag); });
+  };
+  std::erase_if(settled,
+                [&](const FollowUpFlag& flag) { return placedIn(written, flag) && !placedIn(shown, flag); });
+  // The time counts here, so flagging the same message again is a later change. A flag that
+  // `settled` already holds as shown keeps its place there.
+  std::vector<FollowUpFlag> later;
+  for (const FollowUpFlag& flag : shown) {
+    const bool isNew = std::ranges::find(written, flag) == written.end();
+    if (isNew && std::ranges::find(settled, flag) == settled.end()) later.push_back(flag);
+  }
+  std::erase_if(settled, [&](const FollowUpFlag& flag) { return placedIn(later, flag); });
+  settled.insert(settled.begin(), later.begin(), later.end());
+  return settled;
 }
 
 async::Task<void> runSetFlag(std::weak_ptr<ModelAnchor> anchor, std::string room, std::optional<std::string> msgId,
@@ -33,12 +60,13 @@
   std::vector<FollowUpFlag> changed = before;
   // The message id is compared as an optional: a flag on the room itself has none, so clearing it
   // leaves the flags on the room's messages.
-  const auto samePair = [&room, &msgId](const FollowUpFlag& flag) { return flag.room == room && flag.msgId == msgId; };
+  const FollowUpFlag target{room, msgId, at};
+  const auto samePair = [&target](const FollowUpFlag& flag) { return samePlace(flag, target); };
   if (on) {
     // Erasing first keeps one flag per pair: flagging the same message again moves it to the front
     // with the new time.
     std::erase_if(changed, samePair);
-    changed.insert(changed.begin(), FollowUpFlag{room, msgId, at});
+    changed.insert(changed.begin(), target);
   } else if (allInRoom) {
     // Takes the room's own flag and those of its messages; `allInRoom` counts only when clearing.
     std::erase_if(changed, [&room](const FollowUpFlag& flag) { return flag.room == room; });
@@ -66,14 +94,12 @@
   }
   model = modelHoldingFlags(anchor);
   if (!model || model->sessionGeneration() != generation) co_return;
-  if (answered) {
-    model->account().flags.set(std::move(*answered));
-    co_return;
-  }
-  // A flag change made while this one was in flight stays.
-  if (model->flags() == changed) model->account().flags.set(before);
-  // The error is shown even when a newer change kept the old list from returning.
-  model->notices().error.set(kit::userMessage(failure));
+  // Without an answer the list goes back to the one before this change. Either way, a flag change
+  // made while this one was in flight stays.
+  std::vector<FollowUpFlag> settled =
+      withLaterChanges(std::move(answered).value_or(before), changed, model->flags());
+  model->account().flags.set(std::move(settled));
+  if (failure) model->notices().error.set(kit::userMessage(failure));
 }
 
 }  // namespace
